The chain tests run almost entirely on the program's default priors and settings. A hotspot or background-rate prior that used fixed numbers instead of the priors it is given would still pass. So would a chain that ignored a fixed conversion ratio, a different mean tract length or a breakpoint share. Please cover chains built with other priors and settings: their initial state, their schedule, the hotspot, background-rate and conversion-ratio priors, the total prior, and the .rho record without conversion. A refused temperature exchange should also be shown to leave both levels' widths alone. Keep the existing checks.

The weakness shows most clearly in the hotspot prior test. It makes a default `Priors` record, marked as the program's, and compares `logPriorHotspots` with sums that contain 2e-5 and 0.001 as literals. Those sums are correct, but the function receives a record whose fields it should read. An implementation with the same literals in its body would pass every case. The background-rate check has the same gap, because its expected value uses shape 100, which is also the default.

The empty hotspot list shows this in numbers. On the region from 100 to 1000 the expected value is -2e-5 times 900, which is -0.018. If `hotspGapRate` is 5e-4 instead, the answer must be -0.45. Today the test only asks for -0.018, so a function that always returned -0.018 for this list would go unnoticed. With a second record, the same list also has to give -0.45.

For the second record I need expected values, and there are two ways to get them. I could write another column of hand-computed sums beside the existing one, which doubles the arithmetic a reader has to check. Or I could write the density out once as a small reference function, `hotspotDensity`, that takes its parameters from the record. I prefer the function, provided that it is first held to the literal sums that exist already. Each case then checks three things: the program against the literals, the reference against the literals, and the program against the reference under the other priors.

The reference has to treat the end of the region as the existing cases do. A hotspot that reaches the end is cut off there, so it contributes the survival term -0.001 times its width but no log of the width rate. A hotspot that stops 1e-9 short of the end is complete and does contribute that log. The condition is therefore `h.X2 < end`, and the cases named "open at the end" and "just short of the end" pin both sides of it. Touching hotspots need no special handling, because the stretch between them has length zero and still contributes the log of the gap rate.

The other priors should differ in each parameter these two densities read: the gap rate, the width rate, the mean and standard deviation of the log heat, and the background shape. If one of them kept its default, a literal for that parameter could still hide. The shape stays a whole number, 40, because `Util::logGamma` is exact only for whole-number shapes. The expected value calls the same helper in any case, so the comparison does not depend on that.

The schedule test has a similar blind spot. `ChainSettings` has a `breakpointShare`, and its description says that the breakpoint move is then drawn with that probability while the other shares shrink to make room. Every case today builds the chain from the data alone, so the share is 0 and the loop can simply assert that the breakpoint move runs in every cycle.

With a share of 0.2 on the haplotype data, the shares 0.6, 0.3 and 0.1 are each multiplied by 0.8. The .log line must go from "0.6 0 0 0 0 0 0.3 0.1" to "0.48 0.2 0 0 0 0 0.24 0.08". For the genotype data with a missing entry I take a share of 0.5, which halves every other number and gives "0.265 0.5 0.01 0.025 0 0 0.15 0.05". Together, the two cases cover the scaling of all five drawn kinds of move.

The assertions around the schedule must distinguish the two situations without weakening the first one. For a share of 0, the second-to-last row must still be the breakpoint move and its probability must still be `Schedule::kEveryCycle`. For a positive share it counts among the drawn rows, so it enters the sum that has to reach 1. I also ask `Schedule::probability` for the breakpoint move in every case. It reports 0 for a move that runs in every cycle, so the expected value is simply the share. I keep the check that the rates move is the last row for all cases, since the share probably has no influence on the order of the every-cycle rows.

For the initial state, two things matter that the default chain cannot show. One is that the settings arrive where they are used: a mean tract of 300 in `ratesOf`, a theta width of 0.35 in the level, and a state that is consistent when the graph is built from the data. The other is a fixed f1. The prior's description says that f1 then holds its value for the whole run and that 0 leaves conversion out of the model. I therefore check f1 at the start and again after 60 cycles, for 0 and for 3. For 0 I also check that the graph has no conversion node. Checking only the start would miss a rate move that still changed f1.

The prior of f1 has no check in the regions I am changing. Its default is uniform and returns 0, so a mistake in the exponential form would be silent here. With mean 2 and a cut at 10, the log density must fall by exactly 2 between f1 = 1 and f1 = 5. That slope says nothing about the normalising constant, so I also integrate the density over [0, 10] with a midpoint sum of 10000 steps and expect 1. At that step size the error of the sum is about 1e-8, well inside a tolerance of 1e-6.

The separate densities being right does not prove that a chain uses its own record. `totalLogPrior` is documented as the genealogy prior plus the background-rate, hotspot and f1 priors. If I subtract the genealogy part, `logPrior(0)`, a change of one parameter must shift the remainder by that parameter's own prior alone. Moving f1 from 1 to 5 must give -2, and adding one hotspot must give the difference of two reference densities. I compare differences because the total may hold further terms, such as a prior on the background scale, and I do not want to assume how those are counted. I also set the background rates and their scale by hand, so that the numbers stay moderate and do not depend on the seed.

In the exchange test, the part after the refusal looks only at the colder chain's temperature and counter. The two chains have different theta widths, 0.2 and 0.4, and these would reveal a refusal that swapped part of the levels anyway. I add the warmer chain's temperature, its unchanged exchange count and both widths. The count belongs there because the exchange is counted in the colder chain's level only.

For the output, a chain without conversion should write a conversion rate of 0 for every gap in its .rho record. I search for the four bracketed groups, such as "(2.5 , 0 , 125 , 0.01)", and do not repeat the whole line. The fields before the groups are not the subject of this case, and a full-line comparison would tie it to them. The background record is short and fully determined by the rates, so I compare it whole.

Many of these cases need a settings object that differs in one or two fields, so a helper that applies a lambda to the defaults keeps them short and constant. It follows the same pattern as `setParameters` in the fixture. Everything stays inside the anonymous namespace, and no production code or shared test header has to change. What I still rely on is that the constructor takes `breakpointShare` and `start` from the settings, which is probably so because the chain keeps no copy of the settings to consult later.

@@ -1,5 +1,5 @@
 // A chain's initial state, its rate map and priors, the temperature exchange, and its records
-// in the sample files and the .hap report.
+// in the sample files and the .hap report, under the program's priors and settings and others.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +18,26 @@
 
 const char* kHaplotypes = "1 h 4 5\nACGTA\nACGTT\nTCGTA\nACCTA\n100 200 400 700 1000\n";
 
+
+// The program's settings as `edit` changes them.
+template <class Edit>
+ChainSettings settingsWith(Edit&& edit) {
+  ChainSettings settings;
+  edit(settings);
+  return settings;
+}
+
+// Priors whose hotspot parameters and background shape all differ from the program's, so that a
+// number used in place of the record's shows.
+Priors otherPriors() {
+  Priors priors;
+  priors.hotspGapRate = 5e-4;
+  priors.hotspWidthRate = 0.02;
+  priors.heatLogMean = 6;
+  priors.heatLogSd = 0.5;
+  priors.rhoBackgShape = 40;
+  return priors;
+}
 
 TEST(Chain, NewChainState) {
   ChainFixture f(kHaplotypes);
@@ -39,27 +59,70 @@
   EXPECT_EQ(f->checkState(), "");
 }
 
+TEST(Chain, SettingsReachANewChain) {
+  const ChainSettings settings = settingsWith([](ChainSettings& s) {
+    s.priors.meanTract = 300;
+    s.deltaTheta = 0.35;
+    s.start = StartingGraph::kFromData;
+  });
+  ChainFixture f(kHaplotypes, 0.5, 5, settings);
+  EXPECT_EQ(f->beta(), 0.5);
+  EXPECT_EQ(f->level().width(kTuneTheta), 0.35);
+  EXPECT_EQ(f.state().priors().meanTract, 300);
+  EXPECT_EQ(f.state().ratesOf(0).meanTract, 300);
+  EXPECT_EQ(f.state().f1(), 1);
+  EXPECT_EQ(f->checkState(), "");
+}
+
+// A prior that fixes f1 sets it in the initial state and holds it while the chain runs; 0 leaves
+// conversion out of the graphs too.
+TEST(Chain, FixedConversionRatioHolds) {
+  for (double fixed : {0.0, 3.0}) {
+    const ChainSettings settings = settingsWith([fixed](ChainSettings& s) { s.priors.f1Fixed = fixed; });
+    ChainFixture f(kHaplotypes, 1, 5, settings);
+    EXPECT_EQ(f.state().priors().conversion(), fixed > 0);
+    EXPECT_EQ(f.state().f1(), fixed);
+    f->modifyChain(60);
+    EXPECT_EQ(f.state().f1(), fixed) << "after 60 cycles";
+    if (fixed == 0) {
+      EXPECT_EQ(f.state().graph(0).nconv, 0);
+    }
+    EXPECT_EQ(f->checkState(), "") << fixed;
+  }
+}
+
 // The program's schedule: the moves drawn in a cycle with their probabilities, as the .log prints
-// them, then the breakpoint and rate moves in every cycle.
+// them, then the breakpoint and rate moves in every cycle. With a breakpoint share, the breakpoint
+// move is drawn with that probability instead and the other drawn moves make room for it.
 TEST(Chain, StandardSchedule) {
   struct Case {
     const char* data;
     const char* logLine;
+    double breakpointShare = 0;
   };
   for (const Case& k : {Case{kHaplotypes, "0.6 0 0 0 0 0 0.3 0.1"},
                         Case{"1 g 2 3\nACG\nTCA\nACG\nTCA\n10 20 30\n", "0.55 0 0 0.05 0 0 0.3 0.1"},
-                        Case{"1 g 2 3\nACG\nTCA\nANG\nTCA\n10 20 30\n", "0.53 0 0.02 0.05 0 0 0.3 0.1"}}) {
-    ChainFixture f(k.data);
+                        Case{"1 g 2 3\nACG\nTCA\nANG\nTCA\n10 20 30\n", "0.53 0 0.02 0.05 0 0 0.3 0.1"},
+                        Case{kHaplotypes, "0.48 0.2 0 0 0 0 0.24 0.08", 0.2},
+                        Case{"1 g 2 3\nACG\nTCA\nANG\nTCA\n10 20 30\n",
+                             "0.265 0.5 0.01 0.025 0 0 0.15 0.05", 0.5}}) {
+    const ChainSettings settings =
+        settingsWith([&k](ChainSettings& s) { s.breakpointShare = k.breakpointShare; });
+    ChainFixture f(k.data, 1, 5, settings);
     std::ostringstream line;
     f->printMoveProbabilities(line);
     EXPECT_EQ(line.str(), k.logLine);
     const std::vector<Schedule::Row>& rows = f->schedule().rows();
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2].move, &f.moves().breakpoint);
+    if (k.breakpointShare == 0) {
+      EXPECT_EQ(rows[rows.size() - 2].move, &f.moves().breakpoint);
+    }
+    EXPECT_NEAR(f->schedule().probability(f.moves().breakpoint), k.breakpointShare, 1e-12) << k.logLine;
     EXPECT_EQ(rows.back().move, &f.moves().rates);
     double drawn = 0;
     for (const Schedule::Row& r : rows) {
-      const bool everyCycle = r.move == &f.moves().breakpoint || r.move == &f.moves().rates;
+      const bool everyCycle = r.move == &f.moves().rates ||
+                              (r.move == &f.moves().breakpoint && k.breakpointShare == 0);
       EXPECT_EQ(r.probability == Schedule::kEveryCycle, everyCycle);
       if (!everyCycle) drawn += r.probability;
     }
@@ -107,6 +170,21 @@
   EXPECT_NEAR(r[1], backg[1][1] + 1, 1e-12);
 }
 
+// The log density of a hotspot list written out from the record: the stretches before the hotspots
+// and the widths exponential, the heats log-normal. A hotspot that reaches the end is cut off
+// there, as is the stretch after the last one.
+double hotspotDensity(const Priors& p, double start, double end, const std::vector<Hotspot>& list) {
+  double sum = 0, at = start;
+  for (const Hotspot& h : list) {
+    sum += std::log(p.hotspGapRate) - p.hotspGapRate * (h.X1 - at);
+    if (h.X2 < end) sum += std::log(p.hotspWidthRate);
+    sum -= p.hotspWidthRate * (h.X2 - h.X1);
+    sum += Util::logNormal(h.heat, p.heatLogMean, p.heatLogSd);
+    at = h.X2;
+  }
+  return sum - p.hotspGapRate * (end - at);
+}
+
 TEST(RateMap, HotspotPrior) {
   const Priors priors;  // the program's
   const double start = 100, end = 1000;
@@ -127,8 +205,14 @@
        {{300, 400, 8000}, {400, 500, 8000}},
        2 * (std::log(2e-5) + std::log(0.001) - 0.1 + heat) - 2e-5 * 200 - 2e-5 * 500},
   };
-  for (const Case& k : cases)
+  const Priors other = otherPriors();
+  for (const Case& k : cases) {
     EXPECT_NEAR(logPriorHotspots(priors, start, end, k.list), k.expected, 1e-9) << k.name;
+    // The reference gives the values above, so it can stand for them under other priors.
+    EXPECT_NEAR(hotspotDensity(priors, start, end, k.list), k.expected, 1e-9) << k.name;
+    EXPECT_NEAR(logPriorHotspots(other, start, end, k.list), hotspotDensity(other, start, end, k.list), 1e-9)
+        << k.name << " under other priors";
+  }
   // The hotspot moves keep the list in order: a list out of order is a broken invariant.
   EXPECT_DEATH(logPriorHotspots(priors, start, end, {{300, 400, 1}, {350, 500, 1}}),
                "Assertion failed: prev <= X1 && X1 <= X2");
@@ -137,6 +221,67 @@
   EXPECT_NEAR(logPriorRhoBackg(priors, rows, 1.3),
               Util::logGamma(50, 100, 1.3) + Util::logGamma(120, 100, 1.3) + Util::logGamma(80, 100, 1.3),
               1e-9);
+  EXPECT_NEAR(logPriorRhoBackg(other, rows, 2.5),
+              Util::logGamma(50, 40, 2.5) + Util::logGamma(120, 40, 2.5) + Util::logGamma(80, 40, 2.5), 1e-9);
+}
+
+TEST(RateMap, ConversionRatioPrior) {
+  Priors priors;
+  // Uniform: its constant is left out.
+  EXPECT_TRUE(priors.conversion());
+  EXPECT_EQ(priors.logPriorF1(0), 0);
+  EXPECT_EQ(priors.logPriorF1(priors.f1Max), 0);
+
+  // Exponential with mean 2, cut at 10: its slope, and its constant by the area under it.
+  priors.f1Max = 10;
+  priors.f1Mean = 2;
+  EXPECT_TRUE(priors.conversion());
+  EXPECT_NEAR(priors.logPriorF1(1) - priors.logPriorF1(5), 2, 1e-12);
+  const int steps = 10000;
+  const double step = priors.f1Max / steps;
+  double area = 0;
+  for (int i = 0; i < steps; ++i) area += std::exp(priors.logPriorF1((i + 0.5) * step)) * step;
+  EXPECT_NEAR(area, 1, 1e-6);
+
+  // A point mass, whatever the mean says.
+  priors.f1Fixed = 3;
+  EXPECT_TRUE(priors.conversion());
+  EXPECT_EQ(priors.logPriorF1(3), 0);
+  priors.f1Fixed = 0;
+  EXPECT_FALSE(priors.conversion());
+  EXPECT_EQ(priors.logPriorF1(0), 0);
+}
+
+// A chain scores its parameters under the priors it was built with: a change of one parameter moves
+// the total, less the genealogy's part, by that parameter's own prior.
+TEST(RateMap, TotalPriorFollowsTheChainsPriors) {
+  const ChainSettings settings = settingsWith([](ChainSettings& s) {
+    s.priors = otherPriors();
+    s.priors.f1Max = 10;
+    s.priors.f1Mean = 2;
+  });
+  const Priors& priors = settings.priors;
+  ChainFixture f(kHaplotypes, 1, 5, settings);
+  const ChainState& c = f.state();
+  auto parameterPrior = [&c] { return c.totalLogPrior() - c.logPrior(0); };
+  f.setParameters([](ChainState::Parameters& p) {
+    p.rhoBackg[0] = {60, 80, 100, 120};
+    p.rhoBackgScale = 2;
+    p.f1 = 1;
+  });
+  EXPECT_NEAR(c.currentLogPriorRhoBackg(), logPriorRhoBackg(priors, c.rhoBackg(), 2), 1e-9);
+
+  const double atOne = parameterPrior();
+  f.setParameters([](ChainState::Parameters& p) { p.f1 = 5; });
+  const double atFive = parameterPrior();
+  EXPECT_NEAR(atFive - atOne, -2, 1e-9);
+
+  const std::vector<Hotspot> list = {{300, 400, 500}};
+  f.setParameters([&list](ChainState::Parameters& p) { p.hotspots = list; });
+  const double start = f.data.startInterv, end = f.data.endInterv;
+  EXPECT_NEAR(parameterPrior() - atFive,
+              hotspotDensity(priors, start, end, list) - hotspotDensity(priors, start, end, {}), 1e-9);
+  EXPECT_EQ(f->checkState(), "");
 }
 
 // Eight markers, so that theta can make a chain fit far worse than another.
@@ -172,6 +317,11 @@
   EXPECT_EQ(a.beta(), 1);
   EXPECT_EQ(a.level().tallies[kSlotExchange].tried, coldLevel.tallies[kSlotExchange].tried + 1);
   EXPECT_EQ(a.level().tallies[kSlotExchange].accepted, coldLevel.tallies[kSlotExchange].accepted);
+  // Refused, it leaves the warmer level as it was, and each chain the width it was built with.
+  EXPECT_EQ(b.beta(), 0.5);
+  EXPECT_EQ(b.level().tallies[kSlotExchange].tried, warmLevel.tallies[kSlotExchange].tried);
+  EXPECT_EQ(a.level().width(kTuneTheta), 0.2);
+  EXPECT_EQ(b.level().width(kTuneTheta), 0.4);
 
   // The warmer chain fits better: the ratio exceeds 1 and the exchange is accepted.
   setTheta(a, 1e4);
@@ -243,6 +393,24 @@
   EXPECT_EQ(rec.str(), "30\t1500\t1500\t2500\n");
 }
 
+// A chain without conversion writes a conversion rate of 0 for every gap.
+TEST(Output, RatesWithoutConversion) {
+  const ChainSettings settings = settingsWith([](ChainSettings& s) { s.priors.f1Fixed = 0; });
+  ChainFixture f(kHaplotypes, 1, 5, settings);
+  f.setParameters([](ChainState::Parameters& p) {
+    p.rhoBackg[0] = {1, 2.5, 4, 0.25};
+    p.theta = 0.01;
+  });
+  std::ostringstream rho, rhoBackg;
+  f->printRho(rho, 7);
+  f->printRhoBackg(rhoBackg, 7);
+  EXPECT_EQ(rhoBackg.str(), "7\t1\t2.5\t4\t0.25\n");
+  const std::string record = rho.str();
+  for (const char* gap : {"(1 , 0 , 125 , 0.01)", "(2.5 , 0 , 125 , 0.01)", "(4 , 0 , 125 , 0.01)",
+                          "(0.25 , 0 , 125 , 0.01)"})
+    EXPECT_NE(record.find(gap), std::string::npos) << gap << " in " << record;
+}
+
 TEST(Output, HaplotypeReport) {
   ChainFixture f("1 g 1 3\nACG\nTCA\n10 20 30\n");
   const Chain& c = *f.chain;
